The effects tests check that the particle stopper, the screen shake and the show/hide buttons do their work, but hardly check their limits. Nothing fails if the stopper also hits its own object's particles or those of a grandchild, if a shake ignores its configured duration and magnitude, or if it returns to a moved rig's new position. Pressing show or hide twice is untested, as is toggling a panel whose parent is inactive. Please cover these cases so that a component that reaches too far or ignores its settings is caught. Existing checks must stay as strict as they are.

The particle test builds a set of target systems under the stopper's object and a "Label" child with no particle system. After each stopper call it loops over `systems`, and those are the very systems that should be affected. A stopper that silenced every particle system in the hierarchy would satisfy those loops just as well as a correct one. The "Label" child proves only that a child without a system causes no trouble.

The stopper is documented as acting on the systems carried by the direct children of its object. That leaves two kinds of neighbour it must not touch: a system on its own object, and a system further down. I put one `ParticleSystem` on `root` and another on an "Embers" object below "Label", and keep both in a vector named `outside`. They get the same emission rate of 50 as the targets, so the `Step(32)` that fills the targets fills them too.

The placement of "Embers" matters. `ParticleSystem::Stop` and `Clear` take a `withChildren` argument that defaults to true, so a system placed below "Sparks" or "Smoke" could legitimately be stopped along with its parent. "Label" has no system of its own, so nothing should cascade from it. A grandchild there tests the stopper's reach and not the particle system's own propagation.

Each of the three stopper calls then gets a matching check on `outside`. After the clear, these systems must still hold particles. After the stop, they must still be emitting. After the combined call, both must hold. No frame passes between a call and its checks, so a bystander that was wrongly cleared cannot refill and hide the mistake. With about 25 particles in each system after half a second, a clear that reached too far would leave 0 and fail the `EXPECT_GT`. The present lines never look at such a system.

The comment about the clear leaving "both systems" empty becomes unclear once four systems exist in the test. I reword it so that it speaks of the two target systems. The reason for the 8 frames is unchanged: at 50 particles a second they give about 6 each.

For the shake, the comment at the end of the current test reasons from 0.2 s being under 13 frames of 1/64 s, and 0.2 is the default `shakeDuration`. `shakeMagnitude` defaults to 0.4. A routine with both numbers written into it would probably pass the current test. I therefore want a second test in which both fields differ from their defaults, and in directions that expose a hard-coded value.

A smaller magnitude is better than a larger one here, because a tight upper bound can be checked on every frame. With a larger value I would have to wait for a random offset to exceed the default. I pick 0.0625 because it is exact in binary, as are the positions 1 and 2 plus or minus 0.0625, so rounding cannot push a legal offset over the bound. If the rig sits at x = 1.3, its offset of 0.3 is legal for the default of 0.4 but fails the new check. At x = 1.05 the offset is about 0.05 and passes.

The duration goes the other way, to 0.5 s, which is 32 frames. The loop covers 28 frames from the call and checks the offset in each one, but it counts movement only from frame 16, which is 0.25 s in. A shake that still ended after 0.2 s would have put the rig back by then, and `movedLate` would stay false. I collect movement over the 12 late frames and do not demand it of each one, since one random offset could happen to be zero. Another 8 frames bring the total to 36, past the 32 that the shake can last, so the restore check has a few frames of slack.

The same test also covers a rig that is moved between shakes. `ScreenShake` is documented as putting its object back where it stood before the first frame, so a rig moved to (5, 6, 7) and shaken again must end at (1, 2, 3). That may surprise someone who moves a camera rig during play, which is a good reason to state it in a test. If `Shake` stored the position anew on each call, the final check would see (5, 6, 7) and fail. I also check after the first frame that the rig is still at rest, because nothing has asked for a shake yet.

The show and hide buttons are currently pressed once each before the toggle takes over. An implementation that flipped the flag would give hidden and then shown, exactly what those lines expect. Pressing each button twice separates setting from flipping: the second `HideUI` must leave `activeSelf()` false, whereas a flip would turn it true. The second `ShowUI` is checked by the `EXPECT_TRUE` that already follows.

The toggle has a subtler rule. `UIHideShow` hides its object when it is active in the scene and shows it otherwise, so the decision depends on `activeInHierarchy()` and not on `activeSelf()`. The two differ when a parent is inactive. With the canvas off, the panel has `activeSelf()` true and `activeInHierarchy()` false, so `Hide()` should leave its own flag true. A toggle that read `activeSelf()` would set it to false, and the panel would be missing when the canvas came back. I assert both flags before the call, so that the test fails early if its setup is wrong. I then switch the canvas on and check that the next `Hide()` does hide the panel.

I add the bystanders to the existing particle test because its timing and call sequence are just what they need, and a separate test would repeat all of it. The configured shake and the inactive parent each need a different setup, so they get tests of their own. I considered a helper for the jitter loop, but the new loop has a different notion of when movement counts, and sharing it would mean reworking checks that are already sound.

@@ -27,7 +27,14 @@
         system->emissionRate = 50.0f;
         systems.push_back(system);
     }
-    world.CreateGameObject("Label", &root->transform());  // no particle system: skipped
+    GameObject* label = world.CreateGameObject("Label", &root->transform());  // no particle system: skipped
+    // Out of the stopper's reach: the system on its own object and one below a direct child. The
+    // latter hangs under the label, so no target system can pass a stop or clear down to it.
+    std::vector<ParticleSystem*> outside = {
+        root->AddComponent<ParticleSystem>(),
+        world.CreateGameObject("Embers", &label->transform())->AddComponent<ParticleSystem>(),
+    };
+    for (ParticleSystem* s : outside) s->emissionRate = 50.0f;
     // At 1/64 s a frame this is half a second, enough at 50 particles a second for about 25 in
     // each system, so the clear has something to remove.
     Step(32);
@@ -38,14 +45,16 @@
         EXPECT_EQ(s->ParticleCount(), 0);
         EXPECT_TRUE(s->IsEmitting()) << "cleared, still emitting";
     }
-    // The clear left both systems empty, so they need these 8 frames, about 6 particles each,
-    // before a stop can show that live ones remain.
+    for (ParticleSystem* s : outside) EXPECT_GT(s->ParticleCount(), 0) << "not a direct child's: not cleared";
+    // The clear left the two target systems empty, so they need these 8 frames, about 6 particles
+    // each, before a stop can show that live ones remain.
     Step(8);
     stopper->StopParticleSystems();
     for (ParticleSystem* s : systems) {
         EXPECT_FALSE(s->IsEmitting());
         EXPECT_GT(s->ParticleCount(), 0) << "stopping keeps the particles alive";
     }
+    for (ParticleSystem* s : outside) EXPECT_TRUE(s->IsEmitting()) << "not a direct child's: not stopped";
 
     for (ParticleSystem* s : systems) s->Play();
     Step(8);
@@ -53,6 +62,10 @@
     for (ParticleSystem* s : systems) {
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_EQ(s->ParticleCount(), 0);
+    }
+    for (ParticleSystem* s : outside) {
+        EXPECT_TRUE(s->IsEmitting());
+        EXPECT_GT(s->ParticleCount(), 0);
     }
 }
 
@@ -83,6 +96,37 @@
     EXPECT_EQ(cameraRig->transform().GetLocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(EffectsTest, AShakeFollowsItsSettingsAndReturnsToWhereTheRigFirstStood) {
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    GameObject* cameraRig = world.CreateGameObject("Rig");
+    cameraRig->transform().SetLocalPosition(rest);
+    auto* shake = cameraRig->AddComponent<ScreenShake>();
+    shake->shakeDuration = 0.5f;      // 32 frames, against under 13 for the default
+    shake->shakeMagnitude = 0.0625f;  // binary-exact, so the bound below needs no tolerance
+    Step();
+    EXPECT_EQ(cameraRig->transform().GetLocalPosition(), rest) << "no shake was asked for yet";
+
+    shake->Shake();
+    // Movement counts only from 0.25 s on, when a shake of the default length would be over.
+    bool movedLate = false;
+    for (int frame = 0; frame < 28; ++frame) {
+        const glm::vec3 p = cameraRig->transform().GetLocalPosition();
+        EXPECT_LE(std::abs(p.x - rest.x), 0.0625f);
+        EXPECT_LE(std::abs(p.y - rest.y), 0.0625f);
+        movedLate = movedLate || (frame >= 16 && p != rest);
+        Step();
+    }
+    EXPECT_TRUE(movedLate);
+    Step(8);  // 36 frames since the call, past the 32 it can last
+    EXPECT_EQ(cameraRig->transform().GetLocalPosition(), rest);
+
+    // A rig moved after its first frame goes back to the stored position, not to the new one.
+    cameraRig->transform().SetLocalPosition({5.0f, 6.0f, 7.0f});
+    shake->Shake();
+    Step(36);
+    EXPECT_EQ(cameraRig->transform().GetLocalPosition(), rest);
+}
+
 TEST_F(EffectsTest, ShowHideButtonsSetTheObjectAndTheToggleFlipsIt) {
     GameObject* panel = world.CreateGameObject("Panel");
     GameObject* buttons = world.CreateGameObject("Buttons");
@@ -91,8 +135,13 @@
     auto* toggle = buttons->AddComponent<UIHideShow>();
     toggle->uiToHide = panel;
 
+    // Each button is pressed twice: it sets the state and does not flip it.
     showHide->HideUI();
     EXPECT_FALSE(panel->activeSelf());
+    showHide->HideUI();
+    EXPECT_FALSE(panel->activeSelf());
+    showHide->ShowUI();
+    EXPECT_TRUE(panel->activeSelf());
     showHide->ShowUI();
     EXPECT_TRUE(panel->activeSelf());
     ASSERT_TRUE(buttons->GetComponent<UIHideShow>()->CallMethod("Hide"));
@@ -102,4 +151,22 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(EffectsTest, TheToggleGoesByWhetherTheObjectIsActiveInTheScene) {
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    GameObject* panel = world.CreateGameObject("Panel", &canvas->transform());
+    auto* toggle = world.CreateGameObject("Buttons")->AddComponent<UIHideShow>();
+    toggle->uiToHide = panel;
+
+    canvas->SetActive(false);
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_FALSE(panel->activeInHierarchy());
+    toggle->Hide();
+    EXPECT_TRUE(panel->activeSelf()) << "not active in the scene, so it is shown, not hidden";
+
+    canvas->SetActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    toggle->Hide();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
